crc_bench measures two input shapes only: 32 KiB windows and a single 64 MiB pass. Neither shows what the CRC costs on short pieces, where the fixed cost of each call weighs most, or on sizes that are not powers of two.

Let the user give piece sizes in bytes after ROUNDS, and print one further row for each in the same columns, every row covering the same 64 MiB in total. An argument there that is not a whole number from 1 to 67108864 should be reported on stderr, with exit status 2, before anything is measured. Without sizes, the rows stay as they are.

The benchmark calls `MeasureShape` twice, once with pieces of `kWindow` bytes and once with a single piece of `kTotal` bytes. Both are large, so whatever a call costs before it reaches its main loop is spread over at least 32 KiB and disappears from the figures. `UpdateCrc32` uses the processor's carry-less multiply where it has one, and such code probably has some setup and some handling of leftover bytes. A member of a few dozen bytes would feel that cost, and today's two rows say nothing about it.

I could add one or two fixed short shapes, but any size I picked would be a guess, and it would change the default output. The interesting question is where the dispatched code starts to beat the table code or zlib, and answering it takes several sizes chosen on the spot. Taking the sizes from the command line after ROUNDS suits that better. Arguments after the first are ignored now, so an invocation with at most a round count prints the same rows as before.

The main obstacle is `TimeCrc`. It reads at `done % buffer.size()` and always passes a full `piece`, which is safe only when the piece size divides the buffer size. Take 100-byte pieces over the 32768-byte window. After 327 pieces the offset is 32700, and the next call reads up to 32800, which is 32 bytes past the end of the vector. The two existing shapes never hit this, because each piece is exactly as long as its buffer.

The total is wrong for such sizes as well. The loop runs while `done < kTotal`, so with 100-byte pieces it makes 671089 calls and covers 67108900 bytes, 36 more than the `kTotal` that the comment promises. The excess is tiny there, but with a piece slightly under `kTotal` the loop would process nearly 2 bytes for each 1 it is supposed to. The rate is probably computed from `kTotal`, so such a row would look slower than it is.

I therefore count down the bytes still to do and keep the offset separately. Each call takes the smaller of `piece` and `left`, and the offset returns to 0 when the rest of the buffer is shorter than that count. With 100-byte pieces, the offset reaches 32700, finds 68 bytes left in the window and goes back to 0. The last call gets 64 bytes, so the sum is exactly 67108864. For the existing shapes the calls are the same as before: 32 KiB pieces start at offset 0 every time, and the large buffer is consumed in one call.

Splitting a piece across the end of the buffer would be an alternative, but it would turn one call into two shorter ones and blur the very cost being measured. Skipping the short tail keeps every call except possibly the last at the requested size. The new loop also needs no remainder operation, which is a division by a size known only at run time. With very short pieces that division would count against all three functions and pull the ratios towards 1. Since pieces follow one another, an odd size also exercises varied starting alignments.

The buffer must be at least as long as the piece. Sizes up to `kWindow` use `window`, so they stay on cached bytes like the existing windows row, and bigger ones use `large`, which holds `kTotal` bytes. That makes `kTotal` the natural upper limit. Zero has to be refused too, because a zero-byte piece would never reduce `left` and the loop would not end.

`ParsePiece` returns 0 for anything unusable, which is unambiguous because 0 is not a valid size. `strtoull` accepts leading spaces and a minus sign and wraps negative values, so I require the first character to be a digit. The end pointer then rejects text such as `16k`, and an overflowing number comes back as the largest value, which fails the `kTotal` comparison. All sizes are checked before the buffers are filled, so a typo in the last argument does not cost a full run. Status 2 keeps a bad argument apart from status 1, which means that the measurement failed.

The checks worth making are that sizes 1, 100, 32768, 32769 and 67108864 each print a row, ideally once under an address sanitizer, and that `0`, `-5`, `16k` and `67108865` are refused with status 2. The requested rows go through `MeasureShape` like the others, so a mismatch at a given size still makes the program return 1, and the remaining sizes are then skipped.

@@ -2,10 +2,13 @@
 // processor, and its portable table code alone) against the system zlib's
 // crc32, and prints the rate of each and the ratios.
 //
-//   crc_bench [ROUNDS]
+//   crc_bench [ROUNDS [BYTES...]]
 //
 // Two shapes of input: the 32 KiB windows the decoder hands over, again and
-// again over the same cached bytes, and one pass over 64 MiB.
+// again over the same cached bytes, and one pass over 64 MiB. Each BYTES, from
+// 1 to 67108864, adds a row for 64 MiB taken in pieces of that size: short ones
+// show what a call costs, odd ones start at every alignment. Pieces of up to
+// 32 KiB come from the same cached bytes, longer ones from the 64 MiB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -30,12 +34,20 @@
 }
 
 // Seconds to run `crc` over kTotal bytes taken `piece` at a time from the
-// buffer, which wraps around; the result goes to *value.
+// buffer, the last piece cut to what is left; the result goes to *value. Starts
+// over at the front of the buffer when its rest is too short for the next
+// piece, so `piece` is at least 1 and at most the buffer's size.
 double TimeCrc(Crc crc, const std::vector<unsigned char>& buffer, size_t piece, uint32_t* value) {
   auto start = Clock::now();
   uint32_t result = 0;
-  for (size_t done = 0; done < kTotal; done += piece)
-    result = crc(result, buffer.data() + done % buffer.size(), piece);
+  size_t offset = 0;
+  for (size_t left = kTotal; left > 0;) {
+    size_t count = std::min(piece, left);
+    if (buffer.size() - offset < count) offset = 0;
+    result = crc(result, buffer.data() + offset, count);
+    offset += count;
+    left -= count;
+  }
   *value = result;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,10 +76,30 @@
   return true;
 }
 
+// The piece size `text` gives in decimal, or 0 when it is not a whole number
+// from 1 to kTotal.
+size_t ParsePiece(const char* text) {
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kTotal) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    size_t piece = ParsePiece(argv[i]);
+    if (piece == 0) {
+      std::fprintf(stderr, "%s: not a piece size from 1 to %zu\n", argv[i], kTotal);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
   std::mt19937 random(32);
   std::vector<unsigned char> window(kWindow), large(kTotal);
   for (unsigned char& byte : window) byte = static_cast<unsigned char>(random());
@@ -76,5 +108,10 @@
               "ours/zlib", "table/zlib");
   bool same = MeasureShape("32 KiB windows", window, kWindow, rounds) &&
               MeasureShape("64 MiB at once", large, kTotal, rounds);
+  for (size_t piece : pieces) {
+    if (!same) break;
+    std::string name = std::to_string(piece) + " bytes";
+    same = MeasureShape(name.c_str(), piece <= kWindow ? window : large, piece, rounds);
+  }
   return same ? 0 : 1;
 }
